A DOWN request that arrives while an earlier stop is unfinished makes the manager forget that stop. The wait count restarts at 0, so closing reports and shutdown phases can come too early. A partial request cancels a whole-node shutdown, and an immediate one skips server processes already waiting to leave.

Overlapping requests should work together. Waiting processes stay counted, a node shutdown continues, and an immediate stop kills waiting servers within its scope. A graceful request's timeout also applies to processes already waiting. A requester who loses its reports to a newer request is told so. A polite stop with nobody left to wait for gets its closing report.

The trouble starts at the top of `down_request_msg`. Every request sets `down_wait_count` and `orvane_down_start` to 0 before it looks at its own scope. That is right only when nothing is under way. The peers told to stop by an earlier request are still in `MOX_TPROC_DOWN_WAIT` at that moment, and each of them is still going to be counted off when it leaves.

Take two processes of one server in slots 7 and 8 that have been told to stop politely and are slow. `down_wait_count` is 2. A second polite request names another server, whose processes are in slots 10 and 11. Today the count goes to 0 and then back to 2, although four peers are waiting. When slots 7 and 8 leave, they use up the two places, so the requester gets its closing report while 10 and 11 are still running. With the new lines the count is 4, and the closing report waits for all four.

The whole-node case is worse. Suppose a polite shutdown has three servers waiting, with the phase at 1 and the count at 3, and someone sends the same request again. The present code resets both values, and `down_whole_node` sets the phase back to 1. Its loop finds no server in `MOX_TPROC_REGISTERED`, so `start_down_phase2` is called with a count of 0. It goes straight on to the next phase, so asking twice politely hurries the node past servers that are still finishing. A partial request in the same situation leaves the phase at 0, which abandons the shutdown and reopens registration.

An immediate request has the opposite weakness. `tell_servers_of` and the loop in `down_whole_node` both accept only registered peers, so servers that already have a polite DOWN are passed over. Yet a user who loses patience with a polite stop sends an immediate one precisely to get rid of those peers.

For the count, I derive it from the peer table instead of adjusting the old number. `count_down_waiters` counts connected slots in `MOX_TPROC_DOWN_WAIT`. The alternative is to keep the old value and decrement it for each kill, but `send_downmsg_to_tproc` is also called from the manager's process code, which probably does its own counting around a kill. Changing the count inside that function could subtract a peer twice. Recounting once the peers have been told or killed leaves that function's contract alone. It also copes with a polite request that names one waiting process again: that process is told twice but counted once.

The same recount belongs in `down_whole_node`, because `verbose_boot_gone` reaches it too. That function also clears the count before it starts a shutdown, so a partial stop in progress when the boot tool goes away has the same flaw. Once `down_whole_node` counts for itself, the reset there has no purpose.

For the phase, a request keeps the current value while it is 1, 2 or 3. Phase 4 means only the exit is left, so I let a request in that phase start from 0 as it does now. A polite whole-node request joins the shutdown in the phase it has reached and does not call `node_down_notify` again. An immediate whole-node request goes back to phase 1 on purpose. If it stayed at phase 2, the step that stops the PYL would already be past, and a PYL that is still being waited for would probably survive.

Which servers a stop may touch becomes one test, `server_to_stop`, shared by both loops. A polite stop still takes registered peers only, so a repeated limited request moves on to further processes. An immediate stop also takes waiting ones, and they use up the limit. With four processes in slots 5, 6, 8 and 9, of which 8 and 9 are waiting, an immediate request with a limit of 2 kills 9 and 8. That is the natural way to force a polite request with the same limit.

The reports need care, because `saved_downi` names a single slot. A polite partial stop that found a process takes the reports over, as today, and so does a whole-node request. The difference is that the former requester, if another peer, now gets a 2108 with `OVRC_DOWN_REPLACED`. The code already exists for a shutdown tool replaced by a newer one, so no new number goes onto the wire. I considered serving several requesters at once, but that needs a record of who asked for which peer, which is far more than the problem calls for.

A partial request that is finished at once does not need to keep the reports. An immediate one gets its closing report right away, and a polite one that found nothing gets `OVRC_NOTHING_TO_STOP`, both as now. After that, if an older stop is still under way and its requester is still connected, `saved_downi` goes back to that requester. If the kills removed the last peer the older stop was waiting for, nobody else will move it on, so `finish_partial_stop` calls `start_down_phase2` itself. It skips that call when no node shutdown is running and the same requester has just had its closing report, so that it does not get a second one.

One change shows even without overlap. A polite stop can end with nobody to wait for, for instance when the DOWN cannot be queued and the peer is killed instead. The server scopes answer that today with "nothing to stop", because they judge by the count, and the single-process scope sends no closing report at all. `tell_servers_of` now returns how many processes it acted on, so such a stop ends with the normal closing report. An invalid target in the single-process scope still gets `OVRC_NOTHING_TO_STOP`, even when the request is immediate.

Two settings follow the same idea. A graceful request stores a new timeout, but peers already waiting keep their old deadline. I move the deadline calculation into `down_deadline` and apply it to them as well. With `mox_now` at 1000 and a timeout of 60, a peer whose deadline was 1010 now gets 1060. A plain repeated whole-node request does not extend anything for a waiting server. The cloud link also stays switched off when a partial request arrives during a node shutdown, and `down_flag` keeps the wider scope.

When no other stop is under way, the count starts at 0, the phase starts at 0 and no replacement notice is sent. Ordinary requests therefore take the same path as before, apart from that closing report. All the new helpers sit in the unnamed namespace, and the functions that the manager's main loop calls keep their signatures.

Tests should pin down the overlaps. Two polite partial stops should give one closing report after the last of all their peers. A repeated polite node shutdown should leave the phase and the count as they were. A partial request during a node shutdown should leave `orvane_down_start` above 0. An immediate request should kill waiting servers and let the older stop finish for its own requester. I would also check the replacement notice and the new deadline after a graceful request.

@@ -31,9 +31,10 @@
 // on-demand starts and stops.
 int orvane_down_start = 0;
 // Slot that gets the progress reports of the current stop. It is kept apart from downi, the
-// registered DOWN tool, because down_request_msg sets it to whichever peer sent the request.
+// registered DOWN tool, because down_request_msg sets it to whichever peer sent the request. A
+// partial request that is done at once gives it back to the requester of a stop still under way.
 int saved_downi = -1;
-// Number of processes told to stop politely that have not left yet. Unless forced,
+// Number of processes told to stop politely, by any request, that have not left yet. Unless forced,
 // start_down_phase2 does not move on while it is above 0.
 int down_wait_count = 0;
 int down_flag = 0;
@@ -120,17 +121,83 @@
   return -1;
 }
 
-// Stops the registered processes of server svri, at most limit of them, where 0 means no limit.
+// True while a whole-node shutdown has phases left to run. In phase 4 only the exit is left.
+bool node_stop_running() { return orvane_down_start > 0 && orvane_down_start < 4; }
+
+// Number of peers waited for, whichever request told them to stop.
+int count_down_waiters() {
+  int n = 0;
+  for (int i = 0; i <= mox_tproc_maxi; ++i)
+    if (valid_slot(i) && tproc[i].status == MOX_TPROC_DOWN_WAIT) n++;
+  return n;
+}
+
+// When a peer told to stop politely now is to be gone.
+time_t down_deadline() {
+  const system_info_t *sys = _shmc.sysinfo;
+  // With graceful_down at 1 and a timeout of 60 the deadline is mox_now + 60. With the timeout at
+  // 0 it is mox_now + 15.
+  const int wait = (sys != nullptr && sys->graceful_down == 1 && sys->graceful_timeout > 0) ? sys->graceful_timeout
+                                                                                            : DOWN_WAIT_SECONDS;
+  return mox_now + wait;
+}
+
+// Whether a stop acts on slot i as a server process. Only an immediate one takes peers that are
+// already waiting to leave.
+bool server_to_stop(int i, int immediate) {
+  if (!valid_slot(i) || tproc[i].type != TPROC_SVR) return false;
+  return tproc[i].status == MOX_TPROC_REGISTERED || (immediate && tproc[i].status == MOX_TPROC_DOWN_WAIT);
+}
+
+// What a DOWN request finds under way when it arrives.
+struct prior_stop_t {
+  bool active;    // an older stop has peers to wait for or phases to run
+  int requester;  // slot that got its reports, -1 for none
+};
+
+// Tells the requester of an older stop that the reports go to a newer request from now on.
+void tell_replaced(const prior_stop_t &prior) {
+  if (!prior.active || prior.requester == saved_downi) return;
+  send_reply(prior.requester, new_reply(ovmsg_reply_err(DOWN), OVRC_DOWN_REPLACED));
+}
+
+// Answers a partial stop that has acted on told processes, and sees to it that an older stop goes
+// on. Always returns 1, the result of the request.
+int finish_partial_stop(int told, int immediate, const prior_stop_t &prior) {
+  const int requester = saved_downi;
+  // Killed peers are no longer waited for, and a peer told twice counts once.
+  down_wait_count = count_down_waiters();
+  if (told > 0 && !immediate) {
+    // Reports follow as the processes leave. With nobody to wait for, the closing one is due now.
+    tell_replaced(prior);
+    if (down_wait_count == 0) start_down_phase2(0);
+    return 1;
+  }
+  // Kills are complete and already reported, so the closing report goes out now.
+  if (immediate) {
+    tell_requester(-1, nullptr, 0, 0);
+  } else {
+    tell_requester_err(OVRC_NOTHING_TO_STOP);
+  }
+  if (!prior.active) return 1;
+  if (valid_slot(prior.requester)) saved_downi = prior.requester;
+  // The kills may have taken the last peer the older stop waited for. A partial stop of the same
+  // requester needs no second closing report.
+  if (down_wait_count == 0 && (node_stop_running() || saved_downi != requester)) start_down_phase2(0);
+  return 1;
+}
+
+// Stops the processes of server svri, at most limit of them, where 0 means no limit, and returns
+// how many it acted on.
 // With processes in slots 5, 6, 8 and 9 and a limit of 2, slots 9 and 8 are told and the loop ends
 // at slot 6.
-void tell_servers_of(int svri, int immediate, int limit) {
+int tell_servers_of(int svri, int immediate, int limit) {
   // From the last slot down to the first, as the processes of a server are stopped.
   int told = 0;
   for (int i = mox_tproc_maxi; i >= 0; --i) {
-    // Peers already waiting to leave are not in the registered state, so a second DOWN neither
-    // tells them again nor uses up the limit on them.
-    if (!valid_slot(i) || tproc[i].type != TPROC_SVR || tproc[i].status != MOX_TPROC_REGISTERED) continue;
-    if (tpx[i].svri != svri) continue;
+    // A second polite DOWN neither tells peers already waiting to leave again nor uses up the
+    // limit on them. An immediate one kills them, and they count towards the limit.
+    if (!server_to_stop(i, immediate) || tpx[i].svri != svri) continue;
     if (limit > 0 && told >= limit) break;
     const int spri = tpx[i].index;
     send_downmsg_to_tproc(i, immediate);
@@ -139,6 +206,7 @@
     if (immediate && spri >= 0 && spri < mox_spr_count && mox_spr[spri].tproci == i) spr_del(spri);
     told++;
   }
+  return told;
 }
 
 }  // namespace
@@ -525,12 +593,7 @@
   }
   c.status = MOX_TPROC_DOWN_WAIT;
   down_wait_count++;
-  const system_info_t *sys = _shmc.sysinfo;
-  // With graceful_down at 1 and a timeout of 60 the deadline is mox_now + 60. With the timeout at
-  // 0 it is mox_now + 15.
-  const int wait = (sys != nullptr && sys->graceful_down == 1 && sys->graceful_timeout > 0) ? sys->graceful_timeout
-                                                                                            : DOWN_WAIT_SECONDS;
-  c.etime = mox_now + wait;
+  c.etime = down_deadline();
   return 1;
 }
 
@@ -568,16 +631,22 @@
   }
 }
 
-// Records the requester, then stops either the chosen processes or the whole node. A partial stop
-// leaves orvane_down_start at 0, so registration stays open.
+// Records the requester, then stops either the chosen processes or the whole node. Peers that an
+// older stop still waits for stay counted. A partial stop leaves orvane_down_start as it is during
+// a whole-node shutdown and at 0 otherwise, so that registration stays open.
 int down_request_msg(int i, header_t *hp) {
   if (!valid_slot(i)) return -1;
-  down_wait_count = 0;
-  orvane_down_start = 0;
-  saved_downi = i;
-  down_flag = hp->svci.flags;
   const int immediate = hp->txclii != 0;
   const int scope = hp->svci.flags;
+  const bool partial = scope == DOWN_SVR || scope == DOWN_SVR_ALL || scope == DOWN_SVG || scope == DOWN_ALL_SVR ||
+                       scope == DOWN_PROCESS;
+  const bool node_stop = node_stop_running();
+  down_wait_count = count_down_waiters();
+  const prior_stop_t prior = {node_stop || down_wait_count > 0, saved_downi};
+  if (!node_stop) orvane_down_start = 0;
+  saved_downi = i;
+  // A partial request does not narrow the scope of a whole-node shutdown.
+  if (!node_stop || !partial) down_flag = scope;
   if (hp->svci.len > 0) {
     const int len = hp->svci.len;
     const char *body = reinterpret_cast<const char *>(hp + 1);
@@ -591,48 +660,37 @@
           hp->rcode, hp->etc, hp->svci.cd, hp->txclii, (unsigned)scope);
   }
 
-  // Every DOWN says goodbye to the cloud server; only a whole-node DOWN also switches the link
-  // off (a partial one lets it reconnect).
-  const bool partial = scope == DOWN_SVR || scope == DOWN_SVR_ALL || scope == DOWN_SVG || scope == DOWN_ALL_SVR ||
-                       scope == DOWN_PROCESS;
-  cloud_das_down(partial ? 0 : 1);
+  // Every DOWN says goodbye to the cloud server; a whole-node DOWN also switches the link off. A
+  // partial one lets it reconnect, unless the whole node is going down already.
+  cloud_das_down(partial && !node_stop ? 0 : 1);
 
   switch (scope) {
     case DOWN_SVR:
     case DOWN_SVR_ALL:
     case DOWN_SVG:
     case DOWN_ALL_SVR: {
+      int told = 0;
       if (scope == DOWN_SVR || scope == DOWN_SVR_ALL) {
         // The index comes from another process: one outside the table stops nothing.
         if (hp->rcode >= 0 && hp->rcode < mox_svr_count)
-          tell_servers_of(hp->rcode, immediate, scope == DOWN_SVR ? hp->svci.cd : 0);
+          told = tell_servers_of(hp->rcode, immediate, scope == DOWN_SVR ? hp->svci.cd : 0);
       } else {
         for (int s = 0; s < mox_svr_count; ++s) {
           if (scope == DOWN_SVG && (_shmc.svr == nullptr || _shmc.svr[s].svgno != hp->rcode)) continue;
-          tell_servers_of(s, immediate, 0);
+          told += tell_servers_of(s, immediate, 0);
         }
       }
-      // Kills are complete and already reported, so the closing report goes out now. For a polite
-      // stop a count of 0 means no process matched; otherwise reports follow as the processes
-      // leave.
-      if (immediate) {
-        tell_requester(-1, nullptr, 0, 0);
-      } else if (down_wait_count == 0) {
-        tell_requester_err(OVRC_NOTHING_TO_STOP);
-      }
-      return 1;
+      return finish_partial_stop(told, immediate, prior);
     }
     case DOWN_PROCESS: {
       const int target = hp->rcode;
       // Refuses an empty slot, a peer that has not registered, and the requester itself, which
       // must stay to receive the reports.
       if (!valid_slot(target) || tproc[target].type < 0 || target == i) {
-        tell_requester_err(OVRC_NOTHING_TO_STOP);
-        return 1;
+        return finish_partial_stop(0, 0, prior);
       }
       send_downmsg_to_tproc(target, immediate);
-      if (immediate) tell_requester(-1, nullptr, 0, 0);
-      return 1;
+      return finish_partial_stop(1, immediate, prior);
     }
     case DOWN_GRACEFUL:
       if (_shmc.sysinfo != nullptr) {
@@ -641,24 +699,34 @@
         _shmc.sysinfo->graceful_down = 1;
         _shmc.sysinfo->graceful_timeout = hp->rcode;
         _shmc.sysinfo->graceful_curtime = mox_now;
+        // Peers told by an older stop get the new deadline too.
+        for (int p = 0; p <= mox_tproc_maxi; ++p)
+          if (valid_slot(p) && tproc[p].status == MOX_TPROC_DOWN_WAIT) tproc[p].etime = down_deadline();
       }
       break;
     default:
       break;
   }
 
+  tell_replaced(prior);
   return down_whole_node(immediate);
 }
 
 // Setting the phase first closes registration before any server is told. The closing call to
-// start_down_phase2 goes on at once if no server has to be waited for or the stop is immediate;
+// start_down_phase2 goes on at once if nobody has to be waited for or the stop is immediate;
 // otherwise it returns and the later phases wait.
 int down_whole_node(int immediate) {
-  orvane_down_start = 1;
-  if (!immediate) node_down_notify();
+  // A polite request joins a shutdown under way in the phase it has reached; the other nodes have
+  // been notified then. An immediate one goes back to phase 1, so that a PYL still waited for is
+  // killed as well.
+  if (immediate || !node_stop_running()) {
+    orvane_down_start = 1;
+    if (!immediate) node_down_notify();
+  }
   for (int s = 0; s < mox_tproc_maxi + 1; ++s)
-    if (valid_slot(s) && tproc[s].type == TPROC_SVR && tproc[s].status == MOX_TPROC_REGISTERED)
-      send_downmsg_to_tproc(s, immediate);
+    if (server_to_stop(s, immediate)) send_downmsg_to_tproc(s, immediate);
+  // Takes in the peers told by an older stop and leaves out those killed here.
+  down_wait_count = count_down_waiters();
   start_down_phase2(immediate);
   return 1;
 }
@@ -673,8 +741,8 @@
   // A shutdown already under way is left to finish as it was asked.
   if (orvane_down_start != 0 || mox_exit_sw) return 0;
   ovlog(_orvane_my_logger, OVLOG_INFO, "[MOX-00201] The boot tool in verbose mode has gone. Shutting down the node. ");
-  down_wait_count = 0;
-  // Nobody asked for this stop, so its reports are dropped.
+  // Nobody asked for this stop, so its reports are dropped. Peers that a partial stop still waits
+  // for are counted in by down_whole_node.
   saved_downi = -1;
   down_flag = 0;
   cloud_das_down(1);
